The printing tests for the colour contour map run almost entirely on a small page with an 80 mm wide drawing area at 1:1000, and that hides several things a user sees on real sheets. Please cover these cases:

- a cell that is equally large on paper at two different scales
- the four-colour legend on a sheet wide enough for all four boxes
- the legend staying inside the frame on A3 and A4 for both colour modes, with and without reflectivity rows, including ten rows
- land that runs past the drawing area being hidden in the printed picture

The existing checks must stay, and the printing code must not change.

PaperFixture fixes one sheet in its constructor: a drawing area of 80 by 60 mm, a page of 400 by 400 units, four units per millimetre and a scale of 1000. That is handy for exact coordinates, but any behaviour that needs another sheet has to be set up member by member in the test. The frame test does this today: it writes the draw size, both plot offsets and the page rectangle itself.

The first need is therefore a way to give the fixture another sheet in one step. I put the draw width and height, the margin and the page size into one fixture method, SetSheet, and let the constructor call it with 80, 60, 0.0, 400 and 400. A test that only writes PaperFixture f; keeps the same sheet as before, and the unit scale and the map centre stay in the constructor.

The method also sets the size that the recording canvas reports. Until now a test could enlarge view.pageRect while the canvas still described a 400 by 400 device, which no real printer would do. RecordingCanvas already has Device and SetDevice, so I copy the device, change its width and height and store it again. Its other fields keep their values.

The second gap concerns the scale. The constructor sets m_nScale to 1000, so one metre on the ground is one millimetre on paper. With that setting alone, a painter that divided cells by their ground size and forgot the scale could still pass. The purpose of the sub-cells is to limit their size on paper, to at most 0.3 mm, so the tests should tell the two apart.

I use two cells that are both 2 mm wide on paper: a pitch of 2 m at 1:1000 and a pitch of 1 m at 1:500. Both give ceil(20 / 3) = 7 sub-cells each way. If the ground size were used, the second cell would get ceil(10 / 3) = 4. The second cell starts at (39.5, 29.5), because the centre (40, 30) stays in the middle of the sheet and the cell then begins at 39 mm across and 29 mm up.

With node values 0 on the left and 4 on the right, the seven centres of a row are about 0.29, 0.86, 1.43, 2.00, 2.57, 3.14 and 3.71. FourBands changes colour at 1.5, 2.5 and 3.5, so these are three blue, one cyan, two green and one red. Neighbours of one colour share a rectangle, which makes four rectangles a row and 28 in all. None of the centres lies on a band limit, so float rounding cannot tip the result.

For this case I check the number of fills and their colour sequence, but not their device positions. A sub-cell is 8/7 of a unit wide here, so exact rectangles would mostly pin the rounding and say little about the scale. The neighbouring case already checks exact rectangles.

The third gap is the four-colour legend. The present case on the small sheet ends by checking boxes[1] as red and boxes[2] as cyan, and it has no further box to look at. The arithmetic explains why: a box starts 34.75 mm left of the right edge, and each further one lies 25.75 mm to the left. On an 80 mm sheet the third would start at 80 − 34.75 − 51.5 = −6.25 mm, off the page.

On a 190 mm sheet the same distances give 155.25, 129.5, 103.75 and 78 mm, which are 621, 518, 415 and 312 units. All four boxes fit, and each is 83 units wide and 12 high, at y 354. The new case expects those rectangles after the white box, in the order red, green, cyan and blue, together with all four labels from the highest band to the lowest. It would catch a swapped colour or a wrong step between boxes that two boxes cannot show.

The fourth gap is in the frame test. Its table has only four entries, and each sheet meets each colour mode with just one setting of reflectivity. A3 with all colours is tried only with the rows shown, and A3 with four colours only without them. The row count is fixed at 3, so the upper limit of the title block is the constant 23.0, and a legend placed for exactly three rows would pass.

I keep those four entries and add the four missing combinations, so all eight pairings of sheet, colour mode and reflectivity run. The new entries use ten rows. The limit becomes 5.0 * c.rows + 8.0, which still gives 23 mm for three rows and gives 58 mm for ten. On A4 with all colours and ten rows, the fills and label baselines must therefore end at least 58 mm above the frame's bottom. Without reflectivity the limit stays at 7.5 mm, even when the stored count is ten.

I considered nested loops over sheets, modes and row counts. A flat table is easier to read here, and it leaves the loop and its checks at their present indentation. The trace text also names the row count now, because the sheet and colour mode alone no longer identify a case.

The last gap is the land masks. The present land test compares the rectangles of the four masks and the polygon's corners separately, so it says nothing about their order. Masks drawn before the land would produce the same two lists while the land showed on the margin. The recording canvas can also draw solid polygons and fills into a pixel map, so I let PaperFixture take a flag for that, with false as the default.

In the new case the outline reaches 5 mm beyond the drawing area on all four sides. With a 10 mm margin the drawing area is x 40 to 360 and y 120 to 360, and the land covers x 20 to 380 and y 100 to 380. A pixel at (30, 240) must be white and one at (44, 240) blue, with matching pairs on the other sides. The picture starts black, so a missing mask cannot pass as white. I keep the samples at least ten units from the outline's edge because its pen is not what I am testing.

These expectations follow from the existing checks and from what the printing interface promises, so I expect them to hold without touching the painters. The one thing that still has to be confirmed by running the tests is the ten-row legend, because it rests on the legend's height following m_nLegendCount. That is probably so, since the frame test already sets this member.

@@ -14,18 +14,29 @@
 using brel::CanvasCall;
 using brel::Rgb;
 
-// Paper: one millimetre is four device units, the page 400 units high, no offset.
+// Paper: one millimetre is four device units; unless SetSheet gives another sheet,
+// the page is 400 units high and has no offset.
 struct PaperFixture : ViewFixture {
-  PaperFixture() : ViewFixture(400, 400) {
+  explicit PaperFixture(bool pixels = false) : ViewFixture(400, 400, 1.0, pixels) {
     CBrel_Inf& inf = doc.m_Inf;
-    inf.m_nDrawWidth = 80;
-    inf.m_nDrawHeight = 60;
     inf.m_nScale = 1000;  // one metre is one millimetre
     inf.m_dCenterX = 40.0;
     inf.m_dCenterY = 30.0;
     inf.m_nCalcState = 3;
-    view.pageRect = {0, 0, 400, 400};
     view.unitsPerMmX = view.unitsPerMmY = 4.0;
+    SetSheet(80, 60, 0.0, 400, 400);
+  }
+  // A drawing area of w × h mm with the margin (mm) left of it and below it, on a
+  // page of pageW × pageH device units.
+  void SetSheet(int w, int h, double margin, int pageW, int pageH) {
+    doc.m_Inf.m_nDrawWidth = w;
+    doc.m_Inf.m_nDrawHeight = h;
+    view.plotOffsetX = view.plotOffsetY = margin;
+    view.pageRect = {0, 0, pageW, pageH};
+    brel::CanvasDevice device = canvas.Device();
+    device.width = pageW;
+    device.height = pageH;
+    canvas.SetDevice(device);
   }
   // The printed page, which the print painters take in place of the screen's view.
   PrintTarget view;
@@ -50,6 +61,29 @@
   EXPECT_EQ(fills[2].args, (std::vector<int>{43, 359, 2, 2}));
   EXPECT_EQ(fills[2].pixels[0], (Rgb{0, 255, 0}));
   EXPECT_EQ(fills[3].args, (std::vector<int>{40, 358, 3, 2}));
+}
+
+TEST(PrintColorContourMapTest, SubCellsFollowTheCellsSizeOnPaperNotOnTheGround) {
+  const struct {
+    double pitch;  // m
+    int scale;
+    double x, y;  // the cell's lower-left corner, m
+  } cases[] = {{2.0, 1000, 10.0, 10.0}, {1.0, 500, 39.5, 29.5}};  // both 2 mm on paper
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    PaperFixture f;
+    FourBands(f.doc);
+    f.doc.m_Inf.m_nScale = c.scale;
+    f.MakeGrid({{0, 4}, {0, 4}}, c.pitch);
+    f.doc.m_CalArea.SetOrigin(c.x, c.y);
+    PrintColorContourMap(f.canvas, f.doc, f.view);
+    // n = ceil(2 mm × 10 / 3) = 7; the values of a row are 4 (j + 0.5) / 7: three
+    // blue, one cyan, two green, one red, so four rectangles a row.
+    const Rgb row[4] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 0, 0}};
+    const std::vector<CanvasCall> fills = f.canvas.Calls("FillSolidRect");
+    ASSERT_EQ(fills.size(), 28u);
+    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].pixels[0], row[i % 4]) << i;
+  }
 }
 
 TEST(PrintColorContourMapTest, AThreeNodeCellPaintsHalfSquaresAlongItsDiagonal) {
@@ -145,6 +179,28 @@
   EXPECT_EQ(boxes[2].pixels[0], (Rgb{0, 255, 255}));
 }
 
+TEST(PrintColorContourMapTest, FourColourLegendHasABoxForEveryBandOnAWideSheet) {
+  PaperFixture f;
+  f.SetSheet(190, 60, 0.0, 760, 400);
+  f.doc.m_Inf.m_nShowReflectivity = 0;
+  FourBands(f.doc);
+  f.MakeGrid({{1, 1}, {1, 1}}, 1.0);
+  LegendTexts legend;
+  PrintColourMapLegend(f.canvas, f.doc, f.view, legend.Function());
+  std::vector<std::string> labels;
+  for (const auto& [text, at] : legend.texts) labels.push_back(text);
+  EXPECT_EQ(labels, (std::vector<std::string>{"3.50 ～ 10.00", "2.50 ～ 3.50", "1.50 ～ 2.50", "-10.00 ～ 1.50"}));
+  const std::vector<CanvasCall> boxes = f.canvas.Calls("FillSolidRect");
+  // After the white box, from the right: x = 190 − 34.75 − m × 25.75 mm.
+  ASSERT_EQ(boxes.size(), 5u);
+  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(boxes[static_cast<std::size_t>(m) + 1].args, (std::vector<int>{621 - 103 * m, 354, 83, 12}));
+    EXPECT_EQ(boxes[static_cast<std::size_t>(m) + 1].pixels[0], colours[m]);
+  }
+}
+
 // On an A3 sheet across and an A4 sheet upright (4 units a millimetre, margins
 // of 10 mm) the legend lies inside the frame, above the scale text and the
 // reflectivity rows of the title block; it used to hang 4 to 7 mm below the
@@ -155,18 +211,19 @@
     int w, h;  // drawing area, mm
     int colourCount;
     bool reflectivity;
-  } cases[] = {{"A3 across", 400, 267, 0, true}, {"A3 across", 400, 267, 1, false},
-               {"A4 upright", 190, 267, 0, false}, {"A4 upright", 190, 267, 1, true}};
+    int rows;  // reflectivity rows, when shown
+  } cases[] = {{"A3 across", 400, 267, 0, true, 3},    {"A3 across", 400, 267, 1, false, 3},
+               {"A3 across", 400, 267, 0, false, 10},  {"A3 across", 400, 267, 1, true, 10},
+               {"A4 upright", 190, 267, 0, false, 3},  {"A4 upright", 190, 267, 1, true, 3},
+               {"A4 upright", 190, 267, 0, true, 10},  {"A4 upright", 190, 267, 1, false, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sheet) + (c.colourCount ? ", four colours" : ", all colours"));
+    SCOPED_TRACE(std::string(c.sheet) + (c.colourCount ? ", four colours" : ", all colours") +
+                 (c.reflectivity ? ", shown rows: " : ", hidden rows: ") + std::to_string(c.rows));
     PaperFixture f;
+    f.SetSheet(c.w, c.h, 10.0, (c.w + 20) * 4, (c.h + 30) * 4);
     CBrel_Inf& inf = f.doc.m_Inf;
-    inf.m_nDrawWidth = c.w;
-    inf.m_nDrawHeight = c.h;
     inf.m_nShowReflectivity = c.reflectivity ? 1 : 0;
-    inf.m_nLegendCount = 3;
-    f.view.plotOffsetX = f.view.plotOffsetY = 10.0;
-    f.view.pageRect = {0, 0, (c.w + 20) * 4, (c.h + 30) * 4};
+    inf.m_nLegendCount = c.rows;
     if (c.colourCount) {
       FourBands(f.doc);
     } else {
@@ -177,11 +234,11 @@
     LegendTexts legend;
     PrintColourMapLegend(f.canvas, f.doc, f.view, legend.Function());
     // The frame's drawing area in device units, and the top of the title
-    // block's bottom-right column (the Kr rows end 5 × 3 + 8 mm up, the scale
+    // block's bottom-right column (the Kr rows end 5 × rows + 8 mm up, the scale
     // text 7.5 mm up).
     const int left = 40, right = (c.w + 10) * 4, top = f.view.pageRect.bottom - (c.h + 10) * 4,
               bottom = f.view.pageRect.bottom - 40;
-    const double blockTop = bottom - (c.reflectivity ? 23.0 : 7.5) * 4;
+    const double blockTop = bottom - (c.reflectivity ? 5.0 * c.rows + 8.0 : 7.5) * 4;
     const std::vector<CanvasCall> fills = f.canvas.Calls("FillSolidRect");
     ASSERT_FALSE(fills.empty());
     for (const CanvasCall& fill : fills) {
@@ -228,4 +285,21 @@
   EXPECT_EQ(masks[3].args, (std::vector<int>{-100, 260, 600, 140}));
 }
 
+TEST(PrintLandFillTest, LandBeyondTheDrawingAreaIsHiddenUnderTheMasks) {
+  PaperFixture f(true);  // draws into a picture that starts black
+  f.SetSheet(80, 60, 10.0, 400, 400);  // drawing area x 40..360 units, y 360 up to 120
+  f.doc.m_BlkXY.SetCount(1);
+  f.doc.m_BlkXY.AllocOutlines();
+  // 5 mm beyond the drawing area on every side: x 20..380 units, y 380 up to 100.
+  const CPointD land[4] = {{-5, -5}, {85, -5}, {85, 65}, {-5, 65}};
+  f.doc.m_BlkXY.SetPointCount(0, 4);
+  f.doc.m_BlkXY.SetPoints(0, land);
+  f.doc.m_Inf.m_nLandColor = 4;
+  PrintLandFill(f.canvas, f.doc, f.view, 1);
+  const std::vector<std::pair<int, int>> inside = {{200, 240}, {44, 240}, {356, 240}, {200, 124}, {200, 356}};
+  for (const auto& [x, y] : inside) EXPECT_EQ(f.canvas.Pixel(x, y), (Rgb{0, 0, 255})) << x << ", " << y;
+  const std::vector<std::pair<int, int>> beyond = {{30, 240}, {370, 240}, {200, 110}, {200, 370}};
+  for (const auto& [x, y] : beyond) EXPECT_EQ(f.canvas.Pixel(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
+}
+
 }  // namespace
